Let a lot be traced whatever the letter case of its product and lot codes. The database matches codes without regard to case, but the tree is assembled by exact spelling. A lot typed as "l1" when the ledger says "L1" therefore looks as if nothing ever used it, and rows that differ only in case split one lot into two. For a traceability answer, that is misleading.

Codes that differ only in the case of A–Z should count as the same product or lot throughout the tree, descriptions included. The root should show the product code as stored, and the lot as typed.

The tree is joined together by comparing text in C++, and each of those comparisons is exact. `chave` concatenates the product and the lot as they stand, `somaFilho` merges rows only when `f.produto == produto && f.lote == lote`, the path set holds raw product codes, and `porDescricoes` looks the description up by the node's own spelling. The database is more lenient. `Dialect` speaks of case-blind text columns, citext on PostgreSQL and NOCASE on SQLite, and the `Codigo` and `Lote` columns are probably declared that way. That declaration is the one assumption I still have to check.

The two rules meet badly at the root. Suppose the request is product "MP006" with lot "l1", and the ledger holds "MP006" with "L1". The statements probably return the rows, but `Leitor` most likely files them under the key built from the row's own text, which ends in "L1". `leitor.producoes(no->produto, no->lote)` then asks for the key ending in "l1" and gets no productions. The result is a root without children, which is a valid answer meaning that nothing used the lot. It is wrong here, and the user gets no hint of that. The command line passes the code and lot straight into `LerRastreabilidade`, so it has no lookup step that might correct the spelling first.

The same mismatch appears deeper in the tree. If a production has an entry row of 5 for "PA01"/"L2" and another of 3 for "PA01"/"l2", `somaFilho` makes two children today, with quantities 5 and 3. With case ignored it makes one child of 8, spelled as in the first row counted. Merging is necessary once the cache key ignores case. Otherwise both children would receive the same list of productions, and the whole branch below them would be shown twice.

I want one definition of equality, used wherever two codes meet. A small helper, `semCaixa`, returns the code with A to Z in small letters, and `chave` applies it to both parts. The cache then follows without further work as long as it goes through `chave`, and `somaFilho` can compare the same keys instead of stating its own rule. For the first example, both "MP006"/"l1" and "MP006"/"L1" become "mp006", the separator and "l1", so the lookup finds the productions.

The obvious alternative is `QString::toLower`, but it goes further than SQLite does. NOCASE only equates the ASCII letters, so lots "Ç1" and "ç1" are different there. If both shared one cache key, one could be taken as already read and lose its own productions. Limiting the helper to A–Z never joins codes that a case-blind column keeps apart on either engine. The price is that, on PostgreSQL, an accented letter typed in the other case still misses as it does now. I prefer that to a new wrong answer, and the task asks only for A–Z.

Another option is to normalise the codes once on input and pass the lowered text along. I reject it because the nodes are what the user sees and prints, and a tree full of small letters would be a visible change nobody wants. Lowered text bound into the statements would also make the result depend entirely on the columns being case-blind. So `semCaixa` is only for comparing, while nodes and bound values keep their own spelling.

The root product is the exception, because a better spelling is at hand. The existence check already selects `Codigo` from `Produtos`, so once the value is known to be valid I can take the root's product from it. A request for "mp006" then shows "MP006" at the top, which callers will notice in the returned tree. The lot has no such source, since it may live only in the ledger, so the root keeps the lot as typed, trimmed.

The loop check needs the same treatment. `caminho` starts with the root's product and grows with `l.produto`, and `contains` decides whether a child is marked `repetido`. If a ledger row spells the product "pa01" under a path that holds "PA01", the check misses today and the product is followed again. Storing and testing the `semCaixa` form marks it on the first repetition. Both the initial set and the later `insert` have to change along with `contains`, because a set holding mixed forms would miss even exact repeats.

Descriptions are the last place. The rows from `Produtos` are stored under the spelling in that table, while `d.value(n.produto)` asks with the ledger's spelling, so a node spelled "pa01" gets an empty description although "PA01" has one. Using the `semCaixa` form for the hash key on both sides fixes this. The codes bound to the `IN` list stay as the nodes spell them.

A test should request the same lot in capitals and in small letters and expect the same productions, children and quantities, with the root's product as stored and its lot as typed. A second one should put two entry rows that differ only in case under one production and expect a single child with their sum. On SQLite, it is also worth pinning that "Ç1" and "ç1" stay two lots. Requests that already match the stored spelling keep their result wherever the ledger spells each code in one way.

@@ -26,10 +26,22 @@
 // Pairs per statement: far below either engine's limit on bound values.
 constexpr int ParesPorLeitura = 200;
 
-// Key of a product and lot pair; the 0x1f separator keeps ("AB","C") and ("A","BC") apart as long
-// as neither text contains that character.
+// The form in which product and lot codes are compared here: A to Z in small letters, as the
+// database's case-blind columns compare them, and any other character as it stands. Accented
+// letters keep their case because SQLite's NOCASE tells "Ç" from "ç", and two lots it keeps apart
+// must not share a key. Only for comparing: what is shown or bound to a statement keeps its own
+// spelling.
+QString semCaixa(QString codigo) {
+    for (QChar& c : codigo)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return codigo;
+}
+
+// Key of a product and lot pair, the same for "L1" and "l1"; the 0x1f separator keeps ("AB","C")
+// and ("A","BC") apart as long as neither text contains that character.
 QString chave(const QString& produto, const QString& lote) {
-    return produto + QChar(0x1f) + lote;
+    return semCaixa(produto) + QChar(0x1f) + semCaixa(lote);
 }
 
 // A NULL column, as an unmatched LEFT JOIN gives, comes back as an empty string, which the callers
@@ -109,14 +121,16 @@
     }
 }
 
-// Rows of the same product and lot add into one child; a blank product, a non-positive row number
-// or a row already counted is skipped.
+// Rows of the same product and lot, compared by chave, add into one child, which keeps the spelling
+// of the first row counted; a blank product, a non-positive row number or a row already counted is
+// skipped.
 void somaFilho(Agregado& a, qint64 linha, const QString& produto, const QString& lote, const Currency& q) {
     if (linha <= 0 || produto.isEmpty() || a.linhasFilhos.contains(linha))
         return;
     a.linhasFilhos.insert(linha);
+    const QString procurada = chave(produto, lote);
     for (NoRastreio& f : a.producao.filhos)
-        if (f.produto == produto && f.lote == lote) {
+        if (chave(f.produto, f.lote) == procurada) {
             f.quantidade += q;
             return;
         }
@@ -404,10 +418,11 @@
         recolherProdutos(f, p);
 }
 
-// A product with no row in Produtos gets an empty description.
+// `d` is keyed by the semCaixa form of the product code, since the ledger may spell a code in
+// another letter case than Produtos. A product with no row in Produtos gets an empty description.
 void porDescricoes(NoRastreio& n, const QHash<QString, QString>& d) {
     if (n.tipo == NoRastreio::Tipo::Lote)
-        n.descricao = d.value(n.produto);
+        n.descricao = d.value(semCaixa(n.produto));
     for (NoRastreio& f : n.filhos)
         porDescricoes(f, d);
 }
@@ -454,12 +469,16 @@
         return Falha(QStringLiteral("Produto Inexistente: %1").arg(raiz.produto),
                      QStringLiteral("txtProduto"));
 
+    // The root shows the product as Produtos spells it, whatever case it was asked for in. The lot
+    // stays as given: it may live only in the ledger.
+    raiz.produto = existe->toString().trimmed();
+
     // Level by level: the lots still to follow, each with the products on its way from the root.
     Leitor leitor(db, pedido.sentido);
-    // Each pending entry pairs a node to fill with the products on its path, itself included. The
-    // pointers reach into the vectors just assigned to the parents' filhos, which are not resized
-    // again, so they stay valid for the next level.
-    std::vector<std::pair<NoRastreio*, QSet<QString>>> pendentes{{&raiz, {raiz.produto}}};
+    // Each pending entry pairs a node to fill with the products on its path, itself included, in
+    // their semCaixa form. The pointers reach into the vectors just assigned to the parents' filhos,
+    // which are not resized again, so they stay valid for the next level.
+    std::vector<std::pair<NoRastreio*, QSet<QString>>> pendentes{{&raiz, {semCaixa(raiz.produto)}}};
     while (!pendentes.empty()) {
         std::vector<std::pair<QString, QString>> pares;
         for (const auto& [no, caminho] : pendentes)
@@ -472,10 +491,10 @@
             no->filhos = leitor.producoes(no->produto, no->lote);
             for (NoRastreio& p : no->filhos)
                 for (NoRastreio& l : p.filhos) {
-                    // A product already on the path is shown but not followed, which ends loops
-                    // such as a product made back into itself. The check comes before semLote, so
-                    // a repeated blank lot is marked too.
-                    if (caminho.contains(l.produto)) {
+                    // A product already on the path, even in another letter case, is shown but not
+                    // followed, which ends loops such as a product made back into itself. The check
+                    // comes before semLote, so a repeated blank lot is marked too.
+                    if (caminho.contains(semCaixa(l.produto))) {
                         l.repetido = true;
                         continue;
                     }
@@ -486,7 +505,7 @@
                     // Each child gets its own copy of the path, so sibling branches do not share
                     // products.
                     QSet<QString> c = caminho;
-                    c.insert(l.produto);
+                    c.insert(semCaixa(l.produto));
                     seguintes.emplace_back(&l, std::move(c));
                 }
         }
@@ -509,7 +528,9 @@
         }
         if (!db.percorrer(QStringLiteral("SELECT Codigo, Descricao FROM Produtos WHERE Codigo IN (%1)")
                               .arg(marcas.join(QLatin1Char(','))),
-                          valores, [&](const QSqlQuery& q) { descricoes.insert(texto(q, 0), texto(q, 1)); }))
+                          valores, [&](const QSqlQuery& q) {
+                              descricoes.insert(semCaixa(texto(q, 0)), texto(q, 1));
+                          }))
             return Falha(db.lastError());
     }
     porDescricoes(raiz, descricoes);
